When one of the picture tests fails, its message often does not say what went wrong. A rectangle check reports only false, colours appear as decimal numbers, and a mismatch between two PNGs can print the same leading bytes twice. If a bitmap cannot be read back, the test carries on with zeroes, so its checks for black still pass. A missing canvas or picture control shows up only as odd values later. Failures should state the actual and expected values, name the picture concerned, and report a failed setup step where it happens. Every existing expectation must stay.

I start from what a person sees when one of these checks fails. `Same` compares two `RECT` values and returns a plain `bool`. Inside `EXPECT_TRUE`, a `bool` gives gtest nothing more to print than the expression, the word false and the word true. The rectangle that was actually computed is lost, although it is the first thing anyone needs when a layout is one pixel off.

A small example shows the gap. Comparing {1, 2, 3, 4} with {1, 2, 3, 5} under the present lines yields only false. If `Same` returns a `testing::AssertionResult` instead, the same comparison carries the text "got {1, 2, 3, 4}, expected {1, 2, 3, 5}", and it is obvious that only the bottom edge differs. The comparison itself still covers the same four members.

Keeping the name `Same` and the order of its arguments matters. `EXPECT_TRUE` and `ASSERT_TRUE` accept an `AssertionResult` as readily as a `bool`, so the rectangle checks need no rewriting. The alternative is four `EXPECT_EQ` calls, one for each side, at each place where a rectangle is checked. That is much longer, and it spreads one wrong rectangle over several reports. The actual rectangle has to come first for the wording to be right, so I name the parameters `actual` and `expected`.

Colours have a similar problem. The checks compare `std::uint32_t` values with `EXPECT_EQ`, so a failure prints decimal numbers. If the painted pixel at (41, 22) were white instead of red, the message would set 16777215 against 16711680, and the reader would have to convert both. In the decoded bitmap the position is also written as an index, such as `39 * 80 + 39`, which has to be worked back into a column and a row.

A `HasColour` check that takes the row width and the two coordinates solves both points. For the white pixel above it says "pixel (41, 22) is 0xFFFFFF, expected 0xFF0000". The indices translate directly: with 80 pixels in a row, index 0 is (0, 0), index 40 is (40, 0), `39 * 80 + 39` is (39, 39) and `39 * 80 + 79` is (79, 39). The same pixels are therefore checked against the same colours, and the `at` lambda for the painted canvas is no longer needed.

The more serious weakness is in `Pixels`. It allocates a zero-filled vector, calls `GetDIBits`, and checks the row count with `EXPECT_EQ`, which records a failure but does not stop anything. The function then returns the buffer as if it had been read. Zero is also the value for black, and black is what the transparent half is expected to show.

Take a canvas of 50 by 30 pixels for which `GetDIBits` returns 0. Today the row check fails with 0 against 30. After that the check for black at (5, 10) passes, while the other five painted pixels fail as though painting had gone wrong. With the new lines the helper reports "GetDIBits read 0 of 30 rows of a 50x30 bitmap" and returns an empty vector. The test then stops at `ASSERT_FALSE(painted.empty())`, so no colour is judged from a buffer that was never filled.

I considered using `ASSERT_EQ` inside `Pixels`, but a fatal gtest assertion needs a function returning `void`, and this one returns a vector. An output parameter would work, yet it would make both calls clumsier. Returning an empty vector is unambiguous here, because both bitmaps have a positive width and height. It has to be tested before `HasColour` runs, since that function indexes the vector directly, just as the present code does. In the painting test I place this assertion after `DeleteObject`, so that the canvas is released even when the read fails.

The drawing setup has silent failures of its own. The results of `CreateCompatibleBitmap`, `CreateCompatibleDC`, `SelectObject` and `FillRect` are used or dropped without a look. If any of them fails, the test goes on and complains about pixels. I check the first three with `ASSERT_NE`, because painting makes no sense without them. For `FillRect` I use `EXPECT_NE`, since the later cleanup can still run and the message already explains why the surroundings are not white. An early stop at one of the three assertions may leave a GDI handle open in an already failing test, which I accept rather than wrap handles that are used in a single place.

The bytes read into `record.picture` are compared with `EXPECT_EQ` on two vectors. For long containers gtest prints only the first 32 elements. A PNG begins with an 8-byte signature and a 25-byte header chunk, so two pictures of the same size and colour type can differ after byte 32 and still print alike. `SameBytes` gives both sizes and the offset of the first difference instead. An empty `record.picture` then reads as "got 0 bytes", which points straight at a file that was not read or not accepted. I use the `std::mismatch` overload with both end iterators, because the vectors may have different lengths.

Two smaller places also lack context. The `Png` helper builds pictures of various sizes, so its encoding failure should state the width and height. The loop over `gif` and `jpg` runs the same checks on the same source lines for both files, so a wrong width does not say which of them is at fault. A `SCOPED_TRACE` with the file name settles that without changing the loop.

In the full-size view, the script looks up `IDC_PICTURE` and passes the result on without checking it. If the control were missing, `GetWindowRect` would fail and leave `frame` at zero, and `MapWindowPoints` would then shift those zeroes by the dialog's position on the screen. The resulting rectangle would look like a layout error. I report the missing control by name and leave `frame` untouched in that case. I do not return early from the lambda, because the click that closes the dialog must still be posted. The driver does end a dialog that stays open too long, but it then counts it as unexpected, which would add a second misleading failure.

The new messages deserve a check of their own, because a comparison helper that always succeeds would weaken the whole file without anyone noticing. A short test calls each helper with equal and with different values, and compares the text through `message()`. For bytes it covers a changed value, where {1, 2, 3} against {1, 9, 3} differs at offset 1. It also covers a shorter vector, where {1, 2} against {1, 2, 3} differs at offset 2, the end of the shorter one.

None of this touches the program, and every condition that is checked today is still checked. The row count remains a reported failure, now followed by a stop in both callers. The extra standard headers cover the stream formatting, the strings and `std::mismatch`. I avoid `std::min` deliberately, because `windows.h` may define a macro of that name, depending on how the tests are built.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/picture.h"
@@ -30,11 +35,14 @@
     image.height = height;
     for (int i = 0; i < width * height; ++i) image.pixels.insert(image.pixels.end(), {r, g, b, a});
     Bytes bytes;
-    EXPECT_TRUE(kodrin::platform::EncodeImage(image, kodrin::platform::ImageFormat::Png, bytes));
+    EXPECT_TRUE(kodrin::platform::EncodeImage(image, kodrin::platform::ImageFormat::Png, bytes))
+        << "could not encode the " << width << "x" << height << " PNG to test with";
     return bytes;
 }
 
-// The pixels of a bitmap as 32-bit BGRX rows from the top.
+// The pixels of a bitmap as 32-bit BGRX rows from the top. When the bitmap
+// cannot be read the failure is reported here and the result is empty, so
+// that no caller takes the zeroes of an unfilled buffer for black pixels.
 std::vector<std::uint32_t> Pixels(HBITMAP bitmap, int width, int height) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -47,13 +55,71 @@
     HDC screen = ::GetDC(nullptr);
     const int rows = ::GetDIBits(screen, bitmap, 0, static_cast<UINT>(height), pixels.data(), &info, DIB_RGB_COLORS);
     ::ReleaseDC(nullptr, screen);
-    EXPECT_EQ(rows, height);
+    if (rows != height) {
+        ADD_FAILURE() << "GetDIBits read " << rows << " of " << height << " rows of a " << width << "x" << height
+                      << " bitmap";
+        return {};
+    }
     for (auto& p : pixels) p &= 0xFFFFFF;
     return pixels;
 }
 
-bool Same(const RECT& a, const RECT& b) {
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// {left, top, right, bottom}, as the checks write a rectangle.
+std::string RectText(const RECT& r) {
+    std::ostringstream text;
+    text << "{" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << "}";
+    return text.str();
+}
+
+// 0xRRGGBB, as the checks write a colour.
+std::string ColourText(std::uint32_t colour) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(6) << std::setfill('0') << colour;
+    return text.str();
+}
+
+// Comparisons for EXPECT_TRUE and ASSERT_TRUE whose failures say what differs.
+testing::AssertionResult Same(const RECT& actual, const RECT& expected) {
+    if (actual.left == expected.left && actual.top == expected.top && actual.right == expected.right &&
+        actual.bottom == expected.bottom) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got " << RectText(actual) << ", expected " << RectText(expected);
+}
+
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                       << ", first difference at offset " << (differing.first - actual.begin());
+}
+
+// The pixel at (x, y) of what Pixels returned for a bitmap of this width.
+testing::AssertionResult HasColour(const std::vector<std::uint32_t>& pixels, int width, int x, int y,
+                                   std::uint32_t expected) {
+    const std::uint32_t actual = pixels[static_cast<std::size_t>(y) * width + x];
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(actual)
+                                       << ", expected " << ColourText(expected);
+}
+
+TEST(PictureChecks, FailuresSayWhatDiffers) {
+    EXPECT_TRUE(Same(RECT{1, 2, 3, 4}, RECT{1, 2, 3, 4}));
+    EXPECT_FALSE(Same(RECT{1, 2, 3, 4}, RECT{1, 2, 3, 5}));
+    EXPECT_STREQ(Same(RECT{1, 2, 3, 4}, RECT{1, 2, 3, 5}).message(), "got {1, 2, 3, 4}, expected {1, 2, 3, 5}");
+
+    EXPECT_TRUE(SameBytes(Bytes{1, 2, 3}, Bytes{1, 2, 3}));
+    EXPECT_FALSE(SameBytes(Bytes{1, 2, 3}, Bytes{1, 9, 3}));
+    EXPECT_STREQ(SameBytes(Bytes{1, 2, 3}, Bytes{1, 9, 3}).message(),
+                 "got 3 bytes, expected 3, first difference at offset 1");
+    EXPECT_STREQ(SameBytes(Bytes{1, 2}, Bytes{1, 2, 3}).message(),
+                 "got 2 bytes, expected 3, first difference at offset 2");
+
+    // Two rows of two pixels.
+    const std::vector<std::uint32_t> pixels{0x000000u, 0xFFFFFFu, 0x0000FFu, 0xFF0000u};
+    EXPECT_TRUE(HasColour(pixels, 2, 1, 1, 0xFF0000u));
+    EXPECT_FALSE(HasColour(pixels, 2, 0, 1, 0xFF0000u));
+    EXPECT_STREQ(HasColour(pixels, 2, 0, 1, 0xFF0000u).message(), "pixel (0, 1) is 0x0000FF, expected 0xFF0000");
 }
 
 TEST(PictureBox, ReducesToFitKeepingProportionsAndNeverEnlarges) {
@@ -109,10 +175,11 @@
     ASSERT_EQ(picture->Width(), 80);
     ASSERT_EQ(picture->Height(), 40);
     const auto pixels = Pixels(picture->Bitmap(), 80, 40);
-    EXPECT_EQ(pixels[0], 0x000000u);
-    EXPECT_EQ(pixels[39 * 80 + 39], 0x000000u);
-    EXPECT_EQ(pixels[40], 0xFF0000u);
-    EXPECT_EQ(pixels[39 * 80 + 79], 0xFF0000u);
+    ASSERT_FALSE(pixels.empty());
+    EXPECT_TRUE(HasColour(pixels, 80, 0, 0, 0x000000u));
+    EXPECT_TRUE(HasColour(pixels, 80, 39, 39, 0x000000u));
+    EXPECT_TRUE(HasColour(pixels, 80, 40, 0, 0xFF0000u));
+    EXPECT_TRUE(HasColour(pixels, 80, 79, 39, 0xFF0000u));
 
     // Painted into a 40 x 40 place at (2, 3): reduced to 40 x 20.
     PictureBox box;
@@ -123,21 +190,25 @@
     HBITMAP canvas = ::CreateCompatibleBitmap(screen, 50, 30);
     HDC dc = ::CreateCompatibleDC(screen);
     ::ReleaseDC(nullptr, screen);
+    ASSERT_NE(canvas, nullptr) << "no bitmap to paint on";
+    ASSERT_NE(dc, nullptr) << "no device context to paint with";
     HGDIOBJ old = ::SelectObject(dc, canvas);
+    ASSERT_NE(old, nullptr) << "the bitmap could not be selected for painting";
     RECT all{0, 0, 50, 30};
-    ::FillRect(dc, &all, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
+    EXPECT_NE(::FillRect(dc, &all, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH))), 0)
+        << "the canvas was not made white before painting";
     box.Paint(dc);
     ::SelectObject(dc, old);
     ::DeleteDC(dc);
     const auto painted = Pixels(canvas, 50, 30);
     ::DeleteObject(canvas);
-    auto at = [&](int x, int y) { return painted[static_cast<std::size_t>(y) * 50 + x]; };
-    EXPECT_EQ(at(1, 10), 0xFFFFFFu);   // left of the rectangle
-    EXPECT_EQ(at(5, 10), 0x000000u);   // the transparent half
-    EXPECT_EQ(at(35, 10), 0xFF0000u);  // the red half
-    EXPECT_EQ(at(41, 22), 0xFF0000u);  // last pixel inside
-    EXPECT_EQ(at(42, 10), 0xFFFFFFu);  // right of it
-    EXPECT_EQ(at(20, 23), 0xFFFFFFu);  // below it
+    ASSERT_FALSE(painted.empty());
+    EXPECT_TRUE(HasColour(painted, 50, 1, 10, 0xFFFFFFu));   // left of the rectangle
+    EXPECT_TRUE(HasColour(painted, 50, 5, 10, 0x000000u));   // the transparent half
+    EXPECT_TRUE(HasColour(painted, 50, 35, 10, 0xFF0000u));  // the red half
+    EXPECT_TRUE(HasColour(painted, 50, 41, 22, 0xFF0000u));  // last pixel inside
+    EXPECT_TRUE(HasColour(painted, 50, 42, 10, 0xFFFFFFu));  // right of it
+    EXPECT_TRUE(HasColour(painted, 50, 20, 23, 0xFFFFFFu));  // below it
 }
 
 TEST(Picture, FilesAreReadIntoRecordsAndWrittenByTheirNames) {
@@ -149,7 +220,7 @@
 
     kodrin::ApplicationRecord record;
     kodrin::app::LoadPictureFile(path, record, true);
-    EXPECT_EQ(record.picture, png);
+    EXPECT_TRUE(SameBytes(record.picture, png));
     EXPECT_EQ(record.pictureName, u"shot.png");
 
     // Written out under a ".gif" name the data is BMP; ".JPG" gives JPEG.
@@ -168,6 +239,7 @@
     ASSERT_GE(jpg.size(), 2u);
     EXPECT_EQ(Bytes(jpg.begin(), jpg.begin() + 2), (Bytes{0xFF, 0xD8}));
     for (const Bytes* bytes : {&gif, &jpg}) {
+        SCOPED_TRACE(bytes == &gif ? "shot.gif" : "shot.JPG");
         const auto decoded = DecodePicture(*bytes);
         ASSERT_NE(decoded, nullptr);
         EXPECT_EQ(decoded->Width(), 6);
@@ -191,9 +263,13 @@
     RECT client{}, frame{};
     driver.Then([&](HWND dialog) {
         ::GetClientRect(dialog, &client);
-        HWND picture = ::GetDlgItem(dialog, IDC_PICTURE);
-        ::GetWindowRect(picture, &frame);
-        ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&frame), 2);
+        if (HWND picture = ::GetDlgItem(dialog, IDC_PICTURE)) {
+            ::GetWindowRect(picture, &frame);
+            ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&frame), 2);
+        } else {
+            ADD_FAILURE() << "the full-size view has no control IDC_PICTURE";
+        }
+        // Posted in either case, so that the view closes.
         ::PostMessageW(dialog, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(60, 40));
     });
     kodrin::app::ShowFullSize(app, nullptr, box);
